The ZIP walk treats whatever lies before the local header of the central directory's first entry as a stub in front of the archive. A directory need not list its entries in the order they lie in the file. When it does not, a plain archive gains a "[stub]" entry made of other entries' headers and data, and a real adjusted stub comes out too long. The stub should end where the lowest-lying entry begins, whatever the directory's order. A damaged offset in a later record must not shorten it. Archives whose first listed entry also lies first should be walked as they are today.

The stub's length is settled at the end of the directory search. The code reads the central header at `layout->directory`, takes its local header offset, lets `readZip64Extra` replace it where the 32-bit field is full, adds `layout->shift`, and stores the result as `stubLength`, capped at the directory's own offset. No other record is consulted. The comment there says that a stub adjusted by "zip -A" shows only in the first entry's offset, and that is the faulty assumption: the first record listed is not necessarily the first entry in the file.

Nothing in the ZIP layout ties the order of the central directory to the order of the local headers. A writer may sort the directory by name, or put one particular entry at the top, and each record still leads to the right place through its own offset. The walk in `next` relies on exactly that, since it passes each record's own offset to `checkLocalHeader`. Only the stub computation depends on the order.

Take a plain archive with two stored entries of 100 bytes each, a.txt and b.txt. A local header is 30 bytes and each name is 5, so a.txt lies at 0, b.txt at 135 and the directory at 270. Suppose the directory lists b.txt first. Today `local` is 135, which is below 270, so `stubLength` becomes 135. The host is then given a "[stub]" entry of 135 bytes that is really the whole of a.txt with its local header, and a.txt follows again under its own name.

With a real stub the error is less obvious. Put 1000 bytes in front and adjust the offsets, and the entries lie at 1000 and 1135 with the directory at 1270. With b.txt listed first, the present code answers a stub of 1135 bytes, although 1000 is right. The interface promises that the stub itself is the entry named "[stub]", so both results are wrong in name and in size.

The right value is the lowest local header offset over all records. I put that in a helper, `findStubLength`, which walks from `layout.directory` to `layout.directoryEnd` and keeps the lowest offset. In the first example it starts with 135 and goes down to 0 at the second record. In the second example it goes from 1135 to 1000.

Another way would be to accept the first entry's offset only if no local header signature lies at the start of the file. That would catch the first example but not the second, and a self-extractor's code can hold any bytes. Sorting the entries would need memory for the whole directory, while a minimum needs one integer.

The cost of the walk matters, because this code runs whenever a directory is located. No stated offset is below 0, so once `lowest` is down to `layout.shift` nothing later can improve on it and the loop ends. In an ordinary archive the first record states 0, so a single record is read, as now. The same holds for a stub that was simply put in front without adjusting the offsets. An adjusted stub, or a reordered directory, costs a pass over more records, and that pass is what the correct answer requires.

Taking a minimum has a weakness of its own: one damaged record with a small offset could pull the stub's end down, and the stub's remaining bytes would then belong to no entry. So a later record lowers the value only if `hasSignature` finds "PK\3\4" at that offset. The first record keeps its present treatment and is believed without the check, so an archive with a single entry gets the same stub length as before, even when its local header is damaged.

If the first record's offset is the damaged one and points past the directory, the present code caps the stub at the directory and hands over everything before it as stub. The new walk starts from the same cap, but a later record with a sound local header brings it down to the right place. Bytes before the lowest sound header still count as stub, so the start of the file remains covered.

Damage within the directory also needs an answer. If the first record cannot be read at all, the length is 0, as it is today. If a later one cannot be read, or a record claims more bytes than the directory has left, the walk stops and keeps the lowest value found so far. The length check comes after the offset has been used, because the present code also uses the first record's offset without checking the record's length.

Two places now need to parse a central record, including its ZIP64 values and total length, and `next` already does so inline. Copying those field offsets into the new walk would leave two versions to keep in step. I prefer a small struct, `ZipCentralRecord`, filled by `readCentralRecord`, which both walks use. It does not check the record against the directory's end, because the two walks treat an overlong record differently: `next` answers `scanDecompressionError`, while the stub walk just ends.

In `next` the answers have to stay the same. The checks for too few bytes left, a bad signature, an overlong record and an unreadable name all lead to the same two statements as before, so they become one condition, evaluated in the same order. The ZIP64 extra field is now read before the name, and for an overlong record it is read before the length is rejected. That is harmless, as `readZip64Extra` gives up quietly when a read falls short. `method_` and `crc_` are still set before the too-large answer.

The encryption flag is tested only inside `next`, straight from the record, so the `flags_` member has no further purpose and goes. The comment on `stubLength` in `ZipLayout` has to change as well, since it speaks of the first entry's local header. The comment at the end of the directory search needs the same correction.

Tests should use the two archives above. The plain one with its directory reversed should give b.txt and a.txt and no "[stub]". The one with 1000 adjusted bytes in front should give a "[stub]" of 1000 bytes, whichever record comes first. A third case should have an adjusted stub and a later record whose offset points into the stub where no local header lies: the stub should keep its 1000 bytes, and that record should still be answered with `nextEntryHeaderCrcError`. An archive in the usual order, with and without a stub, should pin that its entries do not change.

@@ -86,6 +86,38 @@
   }
 }
 
+// One record of the central directory; the ZIP64 values stand in for the
+// 32-bit fields that are full.
+struct ZipCentralRecord {
+  uint32_t flags;
+  uint32_t method;
+  uint32_t crc;
+  uint32_t nameLength;
+  uint32_t length;           // the whole record: header, name, extra, comment
+  uint64_t packed;
+  uint64_t size;
+  uint64_t local;            // the local header's offset as stated
+};
+
+// Reads the record at `at`; false when there is none. Whether its length
+// fits the directory is for the caller to check.
+bool readCentralRecord(ByteSource* source, uint32_t at, ZipCentralRecord* record) {
+  uint8_t h[zipCentralHeaderSize];
+  if (!readExactly(source, at, h, sizeof h) || !sameBytes(h, "PK\1\2", 4)) return false;
+  uint32_t extraLength = readLe16(h + 30);
+  record->flags = readLe16(h + 8);
+  record->method = readLe16(h + 10);
+  record->crc = readLe32(h + 16);
+  record->nameLength = readLe16(h + 28);
+  record->length = sizeof h + record->nameLength + extraLength + readLe16(h + 32);
+  record->packed = readLe32(h + 20);
+  record->size = readLe32(h + 24);
+  record->local = readLe32(h + 42);
+  readZip64Extra(source, at + sizeof h + record->nameLength, extraLength, &record->size, &record->packed,
+                 &record->local);
+  return true;
+}
+
 // Where a ZIP's central directory lies, found from the end of the file as
 // unzip finds it: the end record (ZIP64 end record and locator when there
 // are any), then the directory just before them. Bytes in front of the
@@ -94,9 +126,34 @@
   uint32_t directory;
   uint32_t directoryEnd;
   uint32_t shift;            // added to every stated offset
-  uint32_t stubLength;       // bytes before the first entry's local header
+  uint32_t stubLength;       // bytes before the lowest local header
   bool hasEntries;
 };
+
+// The bytes in front of the archive end at the lowest local header: the
+// directory need not list the entries in the order they lie in the file.
+// 0 when the directory's first record cannot be read. A later record counts
+// only where a local header really lies, so that a damaged offset takes
+// nothing away from the stub.
+uint32_t findStubLength(ByteSource* source, const ZipLayout& layout) {
+  uint32_t lowest = layout.directory;
+  uint32_t at = layout.directory;
+  while (at < layout.directoryEnd) {
+    bool first = at == layout.directory;
+    ZipCentralRecord record;
+    if (!readCentralRecord(source, at, &record)) return first ? 0 : lowest;
+    uint64_t local = record.local + layout.shift;
+    if (local < lowest) {
+      uint32_t offset = static_cast<uint32_t>(local);
+      if (first || hasSignature(source, offset, "PK\3\4")) lowest = offset;
+    }
+    // Nothing lies below a stated offset of 0: most archives are done with
+    // their first record.
+    if (lowest <= layout.shift || record.length > layout.directoryEnd - at) break;
+    at += record.length;
+  }
+  return lowest;
+}
 
 // 0, or the archive's ScanResult bits. `head` holds the first `headLength`
 // bytes of the source, or is null.
@@ -183,17 +240,8 @@
   } else {
     return scanDecompressionError;
   }
-  // A stub "zip -A" adjusted shows only in the first entry's offset.
-  uint8_t h[zipCentralHeaderSize];
-  if (readExactly(source, layout->directory, h, sizeof h)) {
-    uint64_t entrySize = readLe32(h + 24);
-    uint64_t packed = readLe32(h + 20);
-    uint64_t local = readLe32(h + 42);
-    readZip64Extra(source, layout->directory + sizeof h + readLe16(h + 28), readLe16(h + 30), &entrySize, &packed,
-                   &local);
-    local += layout->shift;
-    layout->stubLength = local < layout->directory ? static_cast<uint32_t>(local) : layout->directory;
-  }
+  // A stub "zip -A" adjusted shows only in the entries' offsets.
+  layout->stubLength = findStubLength(source, *layout);
   return 0;
 }
 
@@ -236,41 +284,29 @@
     }
     for (;;) {
       if (cursor_ >= directoryEnd_) return nextEntryNoMore;
-      uint8_t h[zipCentralHeaderSize];
-      if (directoryEnd_ - cursor_ < sizeof h || !readExactly(source, cursor_, h, sizeof h) ||
-          !sameBytes(h, "PK\1\2", 4)) {
+      uint32_t left = directoryEnd_ - cursor_;
+      ZipCentralRecord record;
+      if (left < zipCentralHeaderSize || !readCentralRecord(source, cursor_, &record) || record.length > left ||
+          !readEntryName(source, cursor_ + zipCentralHeaderSize, record.nameLength, entry)) {
         cursor_ = directoryEnd_;
         return static_cast<int32_t>(scanDecompressionError);
       }
-      uint32_t nameLength = readLe16(h + 28);
-      uint32_t extraLength = readLe16(h + 30);
-      uint32_t recordLength = sizeof h + nameLength + extraLength + readLe16(h + 32);
-      if (recordLength > directoryEnd_ - cursor_ || !readEntryName(source, cursor_ + sizeof h, nameLength, entry)) {
-        cursor_ = directoryEnd_;
-        return static_cast<int32_t>(scanDecompressionError);
-      }
-      uint32_t extra = cursor_ + sizeof h + nameLength;
-      cursor_ += recordLength;
-      flags_ = readLe16(h + 8);
-      method_ = readLe16(h + 10);
-      crc_ = readLe32(h + 16);
-      uint64_t packed = readLe32(h + 20);
-      uint64_t size = readLe32(h + 24);
-      uint64_t local = readLe32(h + 42);
-      readZip64Extra(source, extra, extraLength, &size, &packed, &local);
+      cursor_ += record.length;
+      method_ = record.method;
+      crc_ = record.crc;
       uint32_t shown = textLength(entry->name);
-      if (shown != 0 && entry->name[shown - 1] == '/' && size == 0) continue;  // a directory
-      if (size >= zipNoValue32 || packed >= zipNoValue32 || local + shift_ >= zipNoValue32) {
+      if (shown != 0 && entry->name[shown - 1] == '/' && record.size == 0) continue;  // a directory
+      if (record.size >= zipNoValue32 || record.packed >= zipNoValue32 || record.local + shift_ >= zipNoValue32) {
         entry->unpackedSize = zipNoValue32;
         entry->packedSize = zipNoValue32;
         return static_cast<int32_t>(scanTooLarge);
       }
-      size_ = static_cast<uint32_t>(size);
-      packedSize_ = static_cast<uint32_t>(packed);
+      size_ = static_cast<uint32_t>(record.size);
+      packedSize_ = static_cast<uint32_t>(record.packed);
       entry->unpackedSize = size_;
       entry->packedSize = packedSize_;
-      if ((flags_ & zipFlagEncrypted) != 0) return static_cast<int32_t>(scanPasswordProtected);
-      return checkLocalHeader(source, static_cast<uint32_t>(local) + shift_, nameLength);
+      if ((record.flags & zipFlagEncrypted) != 0) return static_cast<int32_t>(scanPasswordProtected);
+      return checkLocalHeader(source, static_cast<uint32_t>(record.local) + shift_, record.nameLength);
     }
   }
 
@@ -320,7 +356,6 @@
   uint32_t stubLength_;
   bool stubPending_;
   bool stub_;
-  uint32_t flags_;
   uint32_t method_;
   uint32_t crc_;
   uint32_t packedSize_;
